The four flight sounds (launch, stop, beam and restart) each walk their samples with a counter that serves only to look up the sample's time and to reach the sample itself. The three choir voices in `make_beam` are tied to their detunings by a matching index and a 3 repeated in several places. This bookkeeping hides the synthesis and lets the voices and detunings drift apart. Please let the sound code work directly with a sample and its time, and keep each choir voice together with its detuning. The generated samples must stay exactly as they are.

All four functions contain the same loop. It declares a `size_t i`, compares it with `sound.size()`, turns it into `t` with `seconds_at(i)`, and ends by writing to `sound[i]`. Between those points, the body never uses `i` again. What matters to someone reading or tuning a sound is the time and the sample, yet every function first makes them read through a counter that plays no part in the synthesis.

The choir in `make_beam` has a sharper form of the same problem. `DETUNE_CENTS` holds three offsets, `voices[3]` holds three oscillators, the inner loop runs while `v < 3`, and the sum is divided by 3.0. The two arrays belong together only because both are indexed by `v`. If someone added a fourth offset and forgot the loop bound, the new offset would be silently ignored. If they raised the bound but not the size of `voices`, the loop would read past the end of that array.

I want one small function template in the anonymous namespace, `for_each_sample`, to own the counter and the call to `seconds_at`. It takes the sound and a callable, and it hands that callable a reference to each sample along with its time. The four bodies then become lambdas whose parameters are `double& sample` and `double t`, and the formulas inside them stay as they are. A template is enough here, because each callable is a different lambda type and nothing needs to be stored, so `std::function` would add a layer for no benefit.

The visiting order is part of the contract, so the comment on the template has to state it. `Oscillator` keeps its phase between calls, the filters keep their previous values, and `Noise` advances its generator on every call. Each sample must therefore be visited once, from first to last. A plain counting loop inside the template guarantees this, and the lambdas capture by reference, so the oscillators and filters declared before the loop are the same objects throughout.

I considered having the lambda return a value that the template adds to the sample, which would make the bodies slightly shorter. However, `make_launch` and `make_restart` assign their result, while `make_stop` and `make_beam` add theirs on top of chimes that are already in the sound. Turning assignment into addition could change a negative zero into a positive one, and splitting an addition from its product could change how a compiler fuses the two operations. Passing a reference keeps `=` where it is `=`, and `+=` where it is `+=`, within the same expression as today.

For the choir, a small struct, `DetunedVoice`, pairs the offset in cents with its `FmVoice`. `make_beam` then lists -7.0, 0.0 and 7.0 once in a `std::vector` of these, and a range-based `for` visits them by reference. The reference is essential, since a copy would throw away the phase after every sample and the voices would never get past their starting point. The divisor comes from the size of the vector, so the count is no longer written separately anywhere. I prefer a vector to `std::array` because `Samples` is already a `std::vector<double>`, so no new header is needed, and an array would bring back a written count.

Take sample 441 of the launch as an example. At the 44100 Hz sample rate its time is 0.01 s, so `breath` is the sine of pi times 0.01 / 0.34, or about 0.092. Today the loop gets there with `i` equal to 441, calls `seconds_at(441)`, and assigns the mix to `sound[441]`. With the template, the lambda receives that same time as `t` and a reference to that same element, computes the same `breath`, and assigns the same mix.

The first sample of the beam shows the choir. There `pitch` is 330 Hz, and the offsets of -7, 0 and 7 cents give about 328.67, 330 and 331.34 Hz. At present these come from `DETUNE_CENTS[v]` for `v` from 0 to 2, and the sum is divided by 3.0. Afterwards they come from the `cents` member of each entry in the same order, and the divisor is the vector's size of 3 converted to `double`, which is exactly 3.0. The order matters because floating-point addition can round differently when the terms are rearranged.

There are few edge cases. An empty `Samples` would run no iterations in either form, and these functions all start from a fixed positive length anyway. The vector of voices is created once per call to `make_beam`, before the samples are visited, so it causes no allocation inside the sample loop. Every call also starts with fresh oscillators at zero phase, as it does now.

Nothing outside these functions has to change. `make_launch`, `make_stop`, `make_beam` and `make_restart` keep their signatures, and the code that collects them with their file names and peak levels still receives a `Samples` from each. Both the template and the struct stay in the anonymous namespace, so no header has to mention them.

A test should pin down the output rather than the structure. The synthesis is seeded and meant to come out the same on every run, so the useful check is to generate the four sounds before and after with the same compiler and compare them sample for sample, including their lengths. The beam deserves the closest look, because it is the sound where both the outer and the inner loop change. A mistake such as copying a voice instead of referring to it would show up there straight away.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// One voice of a choir, kept together with its distance from the others.
+struct DetunedVoice {
+    double cents; // above the choir's pitch, below it when negative
+    FmVoice voice{};
+};
+
+// Calls `shape(sample, t)` once for each sample of `sound`, `t` being the
+// sample's time in seconds. It goes from the first sample to the last, as
+// oscillators, noise and filters carry their state from one to the next.
+template <typename Shape>
+void for_each_sample(Samples& sound, Shape shape)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        shape(sound[i], seconds_at(i));
+}
 
 } // namespace
 
@@ -20,8 +36,7 @@
     Biquad soften;
     Oscillator push;
     FmVoice glint;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = seconds_at(i);
+    for_each_sample(sound, [&](double& sample, double t) {
         const double centre = glide(350.0, 2400.0, t, 0.30);
         const double breath = std::sin(PI * std::min(t / 0.34, 1.0));
         const double air =
@@ -30,8 +45,8 @@
             push.next(glide(110.0, 220.0, t, 0.15)) * attack_decay(t, 0.003, 0.07);
         const double shine =
             glint.next(glide(520.0, 1040.0, t, 0.30), 3.5, 0.5) * attack_decay(t, 0.004, 0.12);
-        sound[i] = 2.2 * air + 0.5 * thrust + 0.12 * shine;
-    }
+        sample = 2.2 * air + 0.5 * thrust + 0.12 * shine;
+    });
     return sound;
 }
 
@@ -44,12 +59,11 @@
     Noise noise(0x5707);
     Biquad dull;
     Oscillator low;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = seconds_at(i);
+    for_each_sample(sound, [&](double& sample, double t) {
         const double thud = low.next(glide(150.0, 70.0, t, 0.08)) * attack_decay(t, 0.002, 0.045);
         const double tap = dull.low_pass(noise.next(), 1200.0, 0.7) * attack_decay(t, 0.001, 0.008);
-        sound[i] += 0.45 * thud + 0.5 * tap;
-    }
+        sample += 0.45 * thud + 0.5 * tap;
+    });
     return sound;
 }
 
@@ -60,7 +74,6 @@
 {
     constexpr double LENGTH = 0.50;
     constexpr int SPARKS = 7;
-    constexpr double DETUNE_CENTS[] = {-7.0, 0.0, 7.0}; // the choir's three voices
     Samples sound = silence(LENGTH);
     // onset, Hz, gain, decay, ratio, index, index decay, detune
     add_chime(sound, {0.0, 660.0, 0.45, 0.08, 3.5, 1.0, 0.03, 5.0});
@@ -70,19 +83,18 @@
         const double pitch = glide(880.0, 1500.0, onset, 0.35) * sparks.range(0.97f, 1.03f);
         add_chime(sound, {onset, pitch, 0.07, 0.04, 3.5, 0.4, 0.02});
     }
-    FmVoice voices[3];
+    std::vector<DetunedVoice> voices = {{-7.0}, {0.0}, {7.0}};
     OnePoleLowPass soften;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = seconds_at(i);
+    for_each_sample(sound, [&](double& sample, double t) {
         const double pitch = glide(330.0, 990.0, t, 0.45);
         const double sparkle = 0.5 + 0.4 * std::sin(2.0 * PI * 9.0 * t);
         double choir = 0.0;
-        for (int v = 0; v < 3; ++v)
-            choir += voices[v].next(pitch * std::pow(2.0, DETUNE_CENTS[v] / 1200.0), 2.0, sparkle);
-        choir /= 3.0;
+        for (DetunedVoice& singer : voices)
+            choir += singer.voice.next(pitch * std::pow(2.0, singer.cents / 1200.0), 2.0, sparkle);
+        choir /= static_cast<double>(voices.size());
         const double swell = std::sin(PI * std::min(t / (LENGTH - 0.02), 1.0));
-        sound[i] += 0.5 * soften.next(choir, 2500.0) * swell;
-    }
+        sample += 0.5 * soften.next(choir, 2500.0) * swell;
+    });
     return sound;
 }
 
@@ -95,15 +107,14 @@
     Biquad dull;
     FmVoice tone;
     FmVoice beating;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double t = seconds_at(i);
+    for_each_sample(sound, [&](double& sample, double t) {
         const double pitch = glide(880.0, 165.0, t, 0.45);
         const double envelope = attack_decay(t, 0.004, 0.16);
         const double voice = 0.5 * (tone.next(pitch, 2.0, 0.5) +
                                     beating.next(pitch * 1.006, 2.0, 0.5));
         const double air = dull.low_pass(
             band.band_pass(noise.next(), glide(1800.0, 300.0, t, 0.45), 1.2), 2500.0, 0.7);
-        sound[i] = envelope * (0.6 * voice + 1.0 * air);
-    }
+        sample = envelope * (0.6 * voice + 1.0 * air);
+    });
     return sound;
 }
